The calculation form's tests confirm runs only with all three executors ticked. A form that ignored the ticks and always booked every module would therefore still pass them, although choosing the modules is what the run tab is for. Please cover confirmed runs of some of the modules: which passes they book, in what order, and which calc-to date is proposed next. Also cover deleting such a run, including when an earlier full run must stay, the time the progress window shows for it, and a run of one module that first removes a dead process's passes. The existing checks stay.

The helper `RunAll` is how these tests make a confirmed run. It ticks "EXA", "EXB" and "EXC", sets the calc-to date, scripts a yes to "Do you really want to calculate" and calls `ExecuteCalc`. Because the tick list is fixed inside the helper, a test that uses it cannot tell a form that honours the ticks from one that runs whatever is registered. Both book three passes.

That is a real gap, because the ticks are the main choice on the run tab. The form's header describes `ExecuteCalc` as running the ticked modules, so the behaviour is intended, and the expectations I need follow from it. I am adding coverage here and expect no change in the program.

The smallest opening is to let the helper take the module ids. I put the body into `RunTicked`, which receives the date and the ids, and I keep `RunAll` as a call of it with the three ids. The calls of `RunAll` that remain get what they get today: the same ticks, the same question and the same run.

The alternative is to call `TickOnly`, `SetCalcTo`, `Expect` and `ExecuteCalc` by hand in each new case. That would repeat the text of the question in several tests, and a forgotten expectation would show up as a confusing failure. A default argument on `RunAll` would also work, but a function of that name that runs one module reads badly.

The first new test goes through four month ends with different ticks: EXB alone, EXA with EXC, EXC alone, and then all three. For each run it compares the passes from before with the front of the list afterwards, so older passes must stay untouched. It then compares the modules and states of the new passes with the ticked ids, each in state 1. The ids are listed in the modules' order, so the order of the passes is pinned as well.

That test also compares what the executors recorded with the pass rows. For the second case, pass 1 already belongs to EXB, so the run of EXA and EXC has to add "2 EXA 1" and "3 EXC 1", and `Executed` has to hold "EXA 2" and "EXC 3". A form that ignored the ticks would add a third row for EXB and fail on the comparison with the ticked ids. With `RunAll` alone, such a form gives exactly the expected result.

The proposed calc-to date belongs in the same test. After a run up to 31 October 2023 with EXB alone, the form should propose 30 November, just as it does after a full run. I compare `CalcTo` and leave the engine's latest pass out of this loop. That value is a floating-point date with an end-of-day time, and the date the form proposes is what the clerk sees.

Deletion is the second place where the number of modules is built in. The present expectation takes the last pass id, subtracts 2 and lists three ids downwards, which is right only for a run of three. After the four existing cases there are twelve passes, so a run of EXA and EXC gets 13 and 14. The present arithmetic would expect 14, 13 and 12, and 12 belongs to a run already deleted. Counting down from the last id by the number of ticked modules gives 14 and 13.

The existing four deletion cases keep their filter and focus and now name the three modules explicitly, so their expected ids are the same as before. I add three cases: a focus on the second row of a two-module run, the same run seen through the filter on EXC, and a run of EXA alone seen through its own filter. The filtered case matters most, because the list then shows one pass of the run while the deletion must still take both. Two cases now share the same filter and focus, so the message of the undo check also names the modules.

The recording in the undo handlers needs no change. It appends only from the item with index 0, and yet the present expectation holds all three pass ids, so that item is evidently told of each pass and not just of its own. The handler therefore also records the passes of a run that leaves other modules out.

A separate test covers two runs in a row: all modules up to 31 January, then EXB alone up to 29 February. Deleting the newest row must turn only pass 4 to state 2 and leave the January passes in state 1, with the latest pass back at the end of January. A second deletion then takes the January run, and the form again says "Calculated until: -". This would catch a deletion that reached into the earlier run, for instance through the pass EXB has there. I refresh the pass list before each deletion so that row 0 is the newest pass not yet deleted.

For the progress window I put a run of EXA and EXC in front of the existing two. Each executor advances the injected clock by 100 ms, so the time shown has to be "0.20 s". The clock then moves on by 60000 ms before the full run, which must still show "0.30 s". I use 31 December 2023 for the new run because it lies before the two dates already there and before the fixed today, so neither the date refusal nor the question about a later day comes into play.

The run that heals after a dead process gets a field for the modules it books. The three present cases name all three, and a fourth lets a dead run leave passes of EXA and EXB for 31 January 2024 while only EXC is ticked. The expected states are "EXA 2", "EXB 2" and "EXC 1". The clean-up belongs to taking the calculation claim, according to the engine's header, so the ticks should have no influence on it. The fixed count of 3 and the fixed list of new passes now follow from the case. The day comes after the other three, so the check of the proposed date holds with the same formula and gives 29 February.

I leave two things out on purpose. The run of a single module through `ExecuteModule` is a command of its own, and its confirmation text would still have to be checked before a test relies on it. I also do not assert whether another module may still be run for a day that a partial run has covered. It is probably refused like any day already calculated, but that is a rule of its own and this change does not need it.

@@ -87,13 +87,15 @@
       rows.append(QStringLiteral("%1 %2 %3").arg(row[0].toLongLong()).arg(row[1].toString()).arg(row[2].toInt()));
     return rows;
   }
-  // Runs the three modules up to ADate, confirmed.
-  void RunAll(const QDate& ADate) {
-    TickOnly({"EXA", "EXB", "EXC"});
+  // Runs the modules AIDs, ticked alone, up to ADate, confirmed.
+  void RunTicked(const QDate& ADate, const QStringList& AIDs) {
+    TickOnly(AIDs);
     Form->SetCalcTo(ADate);
     Messages->Expect(QStringLiteral("Do you really want to calculate"), mrYes);
     Form->ExecuteCalc();
   }
+  // Runs the three modules up to ADate, confirmed.
+  void RunAll(const QDate& ADate) { RunTicked(ADate, {"EXA", "EXB", "EXC"}); }
 
   TScriptedMessageService* Messages = nullptr;
   std::unique_ptr<TNWMCalcClient> Client;
@@ -117,6 +119,38 @@
   Form->SetTicked(IndexOf(QStringLiteral("EXB")), true);
   Form->FormClose();
   EXPECT_NE(Calc().GetGlobalSettings()->ReadString(QStringLiteral("NWMCS"), QStringLiteral("EXB")), QStringLiteral("0"));
+}
+
+// A run books one pass for each ticked module, in the modules' order, and none for the others; the next
+// month is proposed whichever modules ran.
+TEST_F(CalculationsFormTest, ARunBooksTheTickedModulesAlone) {
+  const struct {
+    QDate Day;
+    QStringList Ticked;
+    QDate Next;  // the calc-to date proposed after the run
+  } cases[] = {{QDate(2023, 10, 31), {"EXB"}, QDate(2023, 11, 30)},
+               {QDate(2023, 11, 30), {"EXA", "EXC"}, QDate(2023, 12, 31)},
+               {QDate(2023, 12, 31), {"EXC"}, QDate(2024, 1, 31)},
+               {QDate(2024, 1, 31), {"EXA", "EXB", "EXC"}, QDate(2024, 2, 29)}};
+  for (const auto& c : cases) {
+    const std::string name = c.Ticked.join(u' ').toStdString();
+    const QStringList before = Passes();
+    Executed.clear();
+    RunTicked(c.Day, c.Ticked);
+    const QStringList after = Passes();
+    EXPECT_EQ(after.mid(0, before.size()), before) << name;
+    QStringList booked, executed;
+    for (const QString& pass : after.mid(before.size())) {
+      booked.append(pass.section(u' ', 1));
+      executed.append(QStringLiteral("%1 %2").arg(pass.section(u' ', 1, 1), pass.section(u' ', 0, 0)));
+    }
+    QStringList expected;
+    for (const QString& id : c.Ticked)
+      expected.append(id + QStringLiteral(" 1"));
+    EXPECT_EQ(booked, expected) << name;
+    EXPECT_EQ(Executed, executed) << name;
+    EXPECT_EQ(Form->CalcTo(), c.Next) << name;
+  }
 }
 
 // The refusals come in their order: the date, a module not ready, nothing ticked, the confirmation.
@@ -168,9 +202,16 @@
   const struct {
     int Filter;  // module choice of the protocol tab
     int Focused;
-  } cases[] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}};
+    QStringList Modules;  // the modules of the run
+  } cases[] = {{0, 0, {"EXA", "EXB", "EXC"}},
+               {0, 1, {"EXA", "EXB", "EXC"}},
+               {0, 2, {"EXA", "EXB", "EXC"}},
+               {2, 0, {"EXA", "EXB", "EXC"}},
+               {0, 1, {"EXA", "EXC"}},
+               {3, 0, {"EXA", "EXC"}},
+               {1, 0, {"EXA"}}};
   for (const auto& c : cases) {
-    RunAll(QDate(2024, 1, 31));
+    RunTicked(QDate(2024, 1, 31), c.Modules);
     ASSERT_EQ(Calc().GetLatestExecuteCalcPass(), EndOfTheDay(EncodeDate(2024, 1, 31)));
     const QStringList before = Passes();
     Form->SetModuleFilter(c.Filter);
@@ -184,12 +225,33 @@
       };
     Messages->Expect(QStringLiteral("revert this calculation run"), mrYes);
     Form->DeleteSelectedPasses({}, c.Focused);
-    const qint64 first = before.last().section(u' ', 0, 0).toLongLong() - 2;
-    EXPECT_EQ(undone, (QStringList{QString::number(first + 2), QString::number(first + 1), QString::number(first)}))
+    const qint64 last = before.last().section(u' ', 0, 0).toLongLong();
+    QStringList expected;
+    for (int i = 0; i < c.Modules.size(); ++i)
+      expected.append(QString::number(last - i));
+    EXPECT_EQ(undone, expected) << c.Modules.join(u' ').toStdString() << ' '
         << c.Filter << '/' << c.Focused;
     EXPECT_EQ(Calc().GetLatestExecuteCalcPass(), MinDateTime) << c.Filter << '/' << c.Focused;
     EXPECT_EQ(Form->CalcedToText(), QStringLiteral("Calculated until: -"));
   }
+}
+
+// A run of one module after a run of all three is a run of its own: its deletion undoes its pass alone,
+// and the run before stays until it is deleted in its turn.
+TEST_F(CalculationsFormTest, DeletingARunOfOneModuleKeepsTheRunBeforeIt) {
+  RunAll(QDate(2024, 1, 31));
+  RunTicked(QDate(2024, 2, 29), {"EXB"});
+  ASSERT_EQ(Passes(), (QStringList{"1 EXA 1", "2 EXB 1", "3 EXC 1", "4 EXB 1"}));
+  Form->RefreshPasses();
+  Messages->Expect(QStringLiteral("revert this calculation run"), mrYes);
+  Form->DeleteSelectedPasses({}, 0);
+  EXPECT_EQ(Passes(), (QStringList{"1 EXA 1", "2 EXB 1", "3 EXC 1", "4 EXB 2"}));
+  EXPECT_EQ(Calc().GetLatestExecuteCalcPass(), EndOfTheDay(EncodeDate(2024, 1, 31)));
+  Form->RefreshPasses();
+  Messages->Expect(QStringLiteral("revert this calculation run"), mrYes);
+  Form->DeleteSelectedPasses({}, 0);
+  EXPECT_EQ(Passes(), (QStringList{"1 EXA 2", "2 EXB 2", "3 EXC 2", "4 EXB 2"}));
+  EXPECT_EQ(Form->CalcedToText(), QStringLiteral("Calculated until: -"));
 }
 
 TEST_F(CalculationsFormTest, MultiSelectionDeletesOnlyExecutedPassesAndAnOlderPassIsRefused) {
@@ -336,10 +398,12 @@
     QDate Day;
     QStringList Dead;  // the modules whose passes the dead run committed
     bool Elsewhere;    // EXD's module is not loaded by the healing process
+    QStringList Healing;  // the modules ticked for the healing run
   } cases[] = {
-      {"killed after the first of three passes", QDate(2023, 10, 31), {"EXA"}, false},
-      {"killed after its last pass", QDate(2023, 11, 30), {"EXA", "EXB", "EXC"}, false},
-      {"a pass of a module not loaded here", QDate(2023, 12, 31), {"EXA", "EXD"}, true},
+      {"killed after the first of three passes", QDate(2023, 10, 31), {"EXA"}, false, {"EXA", "EXB", "EXC"}},
+      {"killed after its last pass", QDate(2023, 11, 30), {"EXA", "EXB", "EXC"}, false, {"EXA", "EXB", "EXC"}},
+      {"a pass of a module not loaded here", QDate(2023, 12, 31), {"EXA", "EXD"}, true, {"EXA", "EXB", "EXC"}},
+      {"healed by a run of another module alone", QDate(2024, 1, 31), {"EXA", "EXB"}, false, {"EXC"}},
   };
   for (const auto& c : cases) {
     if (c.Elsewhere)
@@ -365,15 +429,16 @@
     if (c.Elsewhere)
       other.Unregister();
     Executed.clear();
-    RunAll(c.Day);
-    EXPECT_EQ(Executed.size(), 3) << c.Name << ": " << Messages->Shown().join(u'\n').toStdString();
+    RunTicked(c.Day, c.Healing);
+    EXPECT_EQ(Executed.size(), c.Healing.size()) << c.Name << ": " << Messages->Shown().join(u'\n').toStdString();
     QStringList states;
     for (const QString& pass : Passes().mid(before))
       states.append(pass.section(u' ', 1));
     QStringList expected;
     for (const QString& id : c.Dead)
       expected.append(id + QStringLiteral(" 2"));
-    expected << "EXA 1" << "EXB 1" << "EXC 1";
+    for (const QString& id : c.Healing)
+      expected.append(id + QStringLiteral(" 1"));
     EXPECT_EQ(states, expected) << c.Name;
     EXPECT_EQ(Rows(QStringLiteral("nwm_contractinvoices"), {"calcpassid"}).value(0).value(0).toLongLong(), 0) << c.Name;
     EXPECT_TRUE(Rows(QStringLiteral("nwm_databaseclaims"), {"claim"}).isEmpty()) << c.Name;
@@ -415,6 +480,9 @@
       now += 100;
       AResult = true;
     };
+  RunTicked(QDate(2023, 12, 31), {"EXA", "EXC"});
+  EXPECT_EQ(Form->Progress().TimeText(), QStringLiteral("0.20 s"));
+  now += 60000;
   RunAll(QDate(2024, 1, 31));
   ASSERT_TRUE(Form->Progress().Visible());
   EXPECT_EQ(Form->Progress().TimeText(), QStringLiteral("0.30 s"));
